When one game is read whole from the record, or the games are read whole one after another, a game in progress always comes back as played by nobody, even while a running copy of the program holds it. That value means the game was cut short, so whoever reads a game this way is misled about one that is still going on. Such a game should say whether this copy, another running copy or nobody is playing it, as the lists of games do. Games that are over should come back as they do today, and an export must still not hold the whole record in memory.

A `GameRecord` carries a `playedBy` field that starts as `PlayedBy::Nobody`. `Record::game()` stores what `queries::game()` returns in `found` and does nothing more with it inside the read. `Record::forEachGame()` passes `each` straight to `queries::forEachGame()`. Neither sets the field, and neither of those two queries has a parameter through which a holder could come back. So the default reaches the caller as if it were an answer.

For a game that is over, the default happens to be right. `Record::playedBy()` returns `Nobody` at once when the ending is not `InProgress`, or when the holder is empty. For a game in progress it is a wrong statement, because `Nobody` there means that the game was cut short and can be offered at the next start. A caller cannot tell that meaning from a field that was never filled in.

The program does use both reads. Your Games fetches the selected game by its id before it works on it, and the export goes through `forEachGame()`. I don't know that either of them looks at `playedBy` today, and probably they don't. Still, the field is part of the type they receive, and the lists fill it, so the same game should not give two different answers depending on which read returned it.

What is missing is the holder, and `queries::openGames()` already supplies it: it returns the games in progress, each with its id and its holder. That lets me solve this without a new statement and without touching the signature of `queries::game()` or `queries::forEachGame()`. The rule that turns a holder into a `PlayedBy` value stays in `Record::playedBy()`, so the whole-game reads cannot drift away from the lists.

The other obvious way is to call `games()` and pick the answer from there. That would load every game with its steps to learn one field, and for the export it would defeat the reason `forEachGame()` exists, which is that the size of the record takes no memory. Having `queries::game()` return the holder would be neat too, but it changes an interface that other code in the storage unit probably uses, for something this file can do alone.

I put the lookup in a small file-local class, `OpenHolders`, which keeps the holders by game id for the length of one read. It asks the file only when `of()` is first called, and both callers call it only for a game whose ending is `InProgress`. A record with no open game therefore costs no extra query. When several games are open, `forEachGame()` still asks just once.

The flag `m_asked` is set after the loop over `openGames()`, not before it. If that query throws, the object does not pretend to have an answer. The `sqlite::Error` then goes the way any failure inside the read goes, and should come back as a problem in the player's words, since `openGames()` runs inside the callable given to `read()`. A failed lookup is reported and not turned into `Nobody`.

Take game 7, in progress and held by a running copy named "a1", read through a `Record` built without an `ownCopy`. Today `game(7)` returns it with `playedBy` equal to `Nobody`. With the change, `found->ending` is `InProgress`, `holders.of(7)` gives "a1", and `playedBy()` gets that name and should give `AnotherCopy`. If the same `Record` is built with "a1" as its `ownCopy`, the answer should be `ThisCopy`.

Now take game 3, which is `Finished`. In `game()` the callable returns right after `queries::game()`, so `found` is exactly what it is now. In `forEachGame()` the wrapper calls `each(game)` with the same reference it was given. Neither path touches `openGames()`, so a game that is over costs one comparison more than before.

`game()` makes two separate reads, and another copy may write between them. If the game ends or is dropped in that gap, it was read as in progress but is missing from the open games, and `of()` returns `std::nullopt`. Reporting it as in progress and played by nobody would recreate the very confusion I want to remove. So in that case I read the game again, which gives its real ending, or nothing if it is gone.

This is also why `of()` returns an optional string and not a plain one. An empty holder means that the game is open and no copy has it, and `playedBy()` already maps that to `Nobody`. No value means that the game is not among the open ones at all. `game()` needs that difference to know when to read again, and with a plain `QString` the two cases would look the same.

In `forEachGame()` a missing entry is simply treated as an empty holder through `value_or(QString())`. The lookup runs from inside the callback, while the outer query is probably still being stepped, so both most likely see the same state of the file. If they do not, the game comes out as `Nobody`, which is what it says today. Reading it again there would mean a second fetch in the middle of the walk, and I don't think that is worth it.

The callback receives a const reference, so setting the field needs a copy of the record, steps included. I make that copy only when the answer is something other than `Nobody`, which can only happen for a game a running copy holds. Every other game is passed on uncopied. At most one copied game exists at a time, so the memory the export needs does not grow with the record. The result of `each` is returned on every path, so a caller that stops early still stops the walk.

A test should keep a store open with a game in progress and read the game through `game()` and `forEachGame()`, once with the store's `copy()` as `ownCopy` and once without. It should expect `ThisCopy` and `AnotherCopy`, matching `games()` for the same id. After the store is closed, both reads should give `Nobody` for that game. A finished game should give `Nobody` throughout, and an `each` that returns false at the open game should see no further game.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace storage {
 
@@ -189,6 +190,46 @@
         QThread::msleep(20);
     }
 }
+
+namespace {
+
+// The holders of the games in progress, for the reads that give a game without its holder. The
+// file is asked at the first game that needs it, and once for the whole read: most reads meet no
+// game in progress.
+class OpenHolders
+{
+public:
+    explicit OpenHolders(sqlite::Connection &db) : m_db(db) { }
+    OpenHolders(const OpenHolders &) = delete;
+    OpenHolders &operator=(const OpenHolders &) = delete;
+
+    // The game's holder, empty if no copy has it; nothing if the game was not among those in
+    // progress when the file was asked.
+    std::optional<QString> of(std::int64_t id)
+    {
+        if (!m_asked)
+            ask();
+        const auto found = m_holders.find(id);
+        if (found == m_holders.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void ask()
+    {
+        for (const queries::OpenGame &game : queries::openGames(m_db))
+            m_holders.emplace(game.id, game.holder);
+        // Set last: a query that throws has given no answer.
+        m_asked = true;
+    }
+
+    sqlite::Connection &m_db;
+    std::unordered_map<std::int64_t, QString> m_holders;
+    bool m_asked = false;
+};
+
+} // namespace
 
 Record::Record(const QString &path, QString ownCopy)
     : m_path(QFileInfo(path).absoluteFilePath()), m_ownCopy(std::move(ownCopy)), m_holders(m_path)
@@ -262,6 +303,8 @@
                                        .arg(QDir::toNativeSeparators(m_path), problem);
 }
 
+// The one rule for every read: games() and rows() get the holders beside their games, game() and
+// forEachGame() look them up through OpenHolders.
 PlayedBy Record::playedBy(Ending ending, const QString &holder) const
 {
     if (ending != Ending::InProgress || holder.isEmpty())
@@ -308,7 +351,20 @@
 std::optional<GameRecord> Record::game(std::int64_t id, QString *problem) const
 {
     std::optional<GameRecord> found;
-    const QString why = read([&](sqlite::Connection &db) { found = queries::game(db, id); });
+    const QString why = read([&](sqlite::Connection &db) {
+        found = queries::game(db, id);
+        // Nobody plays a game that is over, so its holder is not asked for.
+        if (!found || found->ending != Ending::InProgress)
+            return;
+        OpenHolders holders(db);
+        if (const std::optional<QString> holder = holders.of(id)) {
+            found->playedBy = playedBy(found->ending, *holder);
+        } else {
+            // Its copy ended it, or it was dropped, between the two reads: given as it is now,
+            // not as a game cut short.
+            found = queries::game(db, id);
+        }
+    });
     if (problem)
         *problem = why;
     // A problem hides any game found before it arose.
@@ -317,7 +373,23 @@
 
 QString Record::forEachGame(const std::function<bool(const GameRecord &)> &each) const
 {
-    return read([&](sqlite::Connection &db) { queries::forEachGame(db, each); });
+    return read([&](sqlite::Connection &db) {
+        OpenHolders holders(db);
+        queries::forEachGame(db, [&](const GameRecord &game) {
+            if (game.ending != Ending::InProgress)
+                return each(game);
+            const PlayedBy by =
+                    playedBy(game.ending, holders.of(game.id).value_or(QString()));
+            // As read, it already says nobody.
+            if (by == PlayedBy::Nobody)
+                return each(game);
+            // Only a game a running copy holds is copied, to say so; it is gone again before the
+            // next one is read.
+            GameRecord played = game;
+            played.playedBy = by;
+            return each(played);
+        });
+    });
 }
 
 } // namespace storage
